The update client accepts a service address with a path behind the host, and the tests confirm that the path survives trimming. No test sends anything through such an address, however. A client that dropped the path when building a request would go unnoticed, although users behind a relay would then reach the wrong place.

Please cover such addresses for the firmware check, the client-version policy and both telemetry reports. Also cover the texts shown when the service answers with an error there, and the firmware download, which must keep following the artifact's own address.

`CreateTrimsAndRefuses` already settles that a path belongs to the base. Its comment says that a path such as /v2 is part of the base and stays, and the check on `https://h/v2/` expects `https://h/v2` from `base_url()`. That is a statement about a stored string. It says nothing about what the client does with the string once it has to ask the service something.

The tests next to the places I want to extend all build their client from `service.base_url()`, which is a host and a port without a path. `PolicyQueryAsSent`, `BodiesPastTheCapAreRefused` and `NoSizeAnywhereCountsAgainstOne` do so in their first lines. With such a base, a client that joins its address correctly and a client that keeps only scheme, host and port send the same request. The difference shows only when the base has a path.

I take the header's description of the client as the contract. `check_url` and `policy_url` return full addresses, and the address gate only removes trailing slashes. I therefore expect the base, path included, to come first and the service's own `/v1/...` path to follow it. I am adding checks and changing no behaviour, so each expectation has to hold for the client as it stands.

The first question is how to serve a path at all. The loopback service has fixed routes for the check, the policy and the two reports, but it also answers any GET below `/files/` with whatever was published under that name. A base ending in `/files/relay` therefore works as a relay without touching the shared support code. I keep that path in `RELAY_PATH`, and a small helper, `publish_on_relay`, places a reply under `relay` plus the request path.

The alternative is a base-path option on the loopback service itself. It would read a little more directly, but it means altering a header that other tests use, for a need that the existing file route already meets. A purely textual test of `check_url` and `policy_url` would be smaller still. It would not prove that the requests use those addresses, so I compare the recorded targets and the built addresses against the same strings.

For the gate I add two checks beside the `/v2` one. `resolve_cloud_base` gets `https://h/a/b//` and has to return `https://h/a/b`, and `create` gets the same address with blanks around it and has to end up with the same base. The present `/v2` check covers one path segment and one slash. The new values have two segments and two trailing slashes, so they also show that the slash between `a` and `b` is left alone.

The request test publishes both GET replies on the relay and builds the client from the relay address plus one more slash. A check for `mouse_fw` on `stable` with version `1.2.0+3` and id `ab12` must arrive as `/files/relay/v1/firmware/check?product=mouse_fw&channel=stable&current=1.2.0%2B3&install_id=ab12`. If the path were lost, the target would start at `/v1/firmware/check`. If the slash were kept, there would be two slashes in front of `v1`.

The replies are chosen so that the root cannot stand in for the relay. An unscripted check at the root answers with an empty message, while the relay's reply carries the message `relayed`. The root's default policy lets the client pass, while the relay's policy requires an update to 0.2.0. The policy check must therefore fail with the text that names 0.2.0. Exactly two recorded requests, compared by target, complete the picture.

Failure texts deserve their own test, because a mistyped path is an easy mistake in a settings field. With nothing published on the relay, the firmware check meets the file route's 404 and has to report `更新服务返回 HTTP 404: no such file`. A client that fell back to the root would get a good reply there, and `ASSERT_FALSE` would catch it.

The policy's failure text quotes the address it asked for, so it should quote the path too. I publish a 503 for the policy on the relay and compare the whole message, including `/files/relay/v1/app/policy?current=0.1.0&channel=stable`. I use 503 rather than relying on the unanswered 404, because I want an answer that the test itself set, and the text for 503 ends in the standard phrase `Service Unavailable`.

The telemetry reports are POST requests, and the file route takes only GET. A report sent below `/files/relay` therefore finds no handler, gets a 404 and is not recorded. That is still enough for a check. An empty request list shows that neither report went to the service's root, where both would have been recorded. The limit is that the exact target of the two reports is not compared.

An empty request list alone would also fit a report that never left the client. For the firmware-update report the log closes that gap, because a report that cannot be delivered leaves a debug record, while any reply status is accepted silently. The installation report drops every outcome, so for that one the check proves only that it did not go to the root. To show that the settings do allow a report, I also require that `telemetry_client` yields a client and that its base ends in the relay path.

The download is the opposite case. The artifact carries a full address, and the base must not be joined to it. I use two services: one stands for the relay that the client is built on, and the other publishes the release. The 2000 bytes must arrive intact, and the relay must have seen no request at all. With a single service, a stray request to the base would be harder to tell apart from the right one.

The existing tests keep their lines and their expectations, and no new include is needed, since the helpers rest on types the tests already use. `success_report`, `artifact_of` and `client_for` serve the new tests unchanged. I place each new test beside the others of its group, so that a failure in the telemetry group or the download group points straight at the kind of request that lost or wrongly gained the path.

@@ -69,6 +69,17 @@
   return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 }
 
+// A base address may carry a path of its own, as behind a relay. The loopback service answers a
+// GET below /files with what was published under that name, so this path can play the relay.
+constexpr std::string_view RELAY_PATH = "/files/relay";
+
+// Puts `reply` where a client whose base ends in RELAY_PATH has to look for `path`. Names are
+// matched without the query, so `path` is given without one.
+void publish_on_relay(LoopbackUpdateService& service, const std::string& path,
+                      ScriptedReply reply) {
+  service.publish("relay" + path, std::move(reply));
+}
+
 // For addresses that create is expected to accept; tests of refused addresses call create
 // themselves. EXPECT is used because the ASSERT macros return without a value and cannot stand in
 // a function that returns one.
@@ -210,6 +221,9 @@
 TEST(UpdateGate, CreateTrimsAndRefuses) {
   EXPECT_EQ(client_for("  http://h:8080///  ").base_url(), "http://h:8080");
   EXPECT_EQ(client_for("https://h/v2/").base_url(), "https://h/v2");
+  // The gate in front of create leaves a path alone too, and slashes inside it are not trailing.
+  EXPECT_EQ(resolve_cloud_base("https://h/a/b//").value(), "https://h/a/b");
+  EXPECT_EQ(client_for(" https://h/a/b// ").base_url(), "https://h/a/b");
   // Slashes alone leave nothing after trimming, so these get the text for an empty address and not
   // the one about the scheme.
   for (const char* empty : {"", "   ", "///", " / "})
@@ -273,6 +287,37 @@
     EXPECT_EQ(client.check_url(c.product, c.channel, c.current, c.hw_rev, c.install_id),
               service.base_url() + c.target);
   }
+}
+
+// The path of the base comes first in the target, and the service's own path follows it.
+TEST(UpdateRequests, BasePathComesFirst) {
+  LoopbackUpdateService service;
+  // Both replies differ from what the root of the service answers by default: an empty message and
+  // a policy that lets this client pass.
+  publish_on_relay(service, "/v1/firmware/check",
+                   testing::json_reply(testing::up_to_date_reply("relayed")));
+  publish_on_relay(service, "/v1/app/policy",
+                   testing::json_reply({{"update_required", true}, {"min_supported", "0.2.0"}}));
+  auto client = client_for(service.url(RELAY_PATH) + "/");
+
+  auto reply = run(client.check_firmware("mouse_fw", "stable", "1.2.0+3", {}, "ab12"));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->message, "relayed");
+  auto passed = run(client.require_supported_app("stable"));
+  ASSERT_FALSE(passed);
+  EXPECT_EQ(passed.error(), "请先将桌面客户端更新至 0.2.0 或更高版本，再更新鼠标固件");
+
+  const std::string check =
+      "/files/relay/v1/firmware/check?product=mouse_fw&channel=stable&current=1.2.0%2B3"
+      "&install_id=ab12";
+  const std::string policy = "/files/relay/v1/app/policy?current=0.1.0&channel=stable";
+  auto seen = service.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, check);
+  EXPECT_EQ(seen[1].target, policy);
+  EXPECT_EQ(client.check_url("mouse_fw", "stable", "1.2.0+3", {}, "ab12"),
+            service.base_url() + check);
+  EXPECT_EQ(client.policy_url("stable"), service.base_url() + policy);
 }
 
 TEST(UpdateRequests, PolicyQueryAsSent) {
@@ -477,6 +522,24 @@
   auto refused = run(nobody.require_supported_app("stable"));
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with(send)) << refused.error();
+}
+
+TEST(UpdateReplies, FailuresBelowABasePath) {
+  LoopbackUpdateService service;
+  auto client = client_for(service.url(RELAY_PATH));
+  // Nothing is published on the relay yet. The root of the service would answer this check, so a
+  // client that lost the path would succeed here.
+  auto reply = run(client.check_firmware("mouse_fw", "stable", {}, {}, ""));
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "更新服务返回 HTTP 404: no such file");
+
+  // The policy's text quotes the address that was asked, and the path has to be part of it.
+  publish_on_relay(service, "/v1/app/policy", ScriptedReply{.status = 503, .body = "down"});
+  auto passed = run(client.require_supported_app("stable"));
+  ASSERT_FALSE(passed);
+  EXPECT_EQ(passed.error(),
+            "无法获取更新服务的客户端版本要求：GET " + service.url(RELAY_PATH) +
+                "/v1/app/policy?current=0.1.0&channel=stable failed: HTTP 503 Service Unavailable");
 }
 
 TEST(UpdateReplies, BodiesPastTheCapAreRefused) {
@@ -669,6 +732,25 @@
   EXPECT_TRUE(log.records_for("kestovane_core::update").empty());
 }
 
+// The service takes reports at its root and records them there. One sent below the relay's path
+// finds no handler: it draws a 404, which a report accepts, and is not recorded.
+TEST(UpdateTelemetry, ReportsStayBelowTheBasePath) {
+  LoopbackUpdateService service;
+  config::AppConfig settings;
+  settings.telemetry_enabled = true;
+  settings.install_id = "ab12";
+  settings.cloud_base_url = service.url(RELAY_PATH) + "//";
+  klog::CaptureForTests log;
+  auto client = telemetry_client(settings);
+  ASSERT_TRUE(client.has_value());
+  EXPECT_EQ(client->base_url(), service.url(RELAY_PATH));
+  run(client->report_ota(success_report()));
+  run(send_install_report(settings));
+  EXPECT_TRUE(service.requests().empty());
+  // An OTA report that got no reply at all would have left a debug record.
+  EXPECT_TRUE(log.records().empty());
+}
+
 TEST(UpdateTelemetry, InstallReportOnlyWhenAllowed) {
   LoopbackUpdateService service;
   // Builds settings from the three values that decide about the report: the user's switch, the
@@ -811,6 +893,21 @@
   EXPECT_EQ(progress.calls->back(), std::make_pair(std::uint64_t{5000}, std::uint64_t{5000}));
 }
 
+// The artifact names its file by a full address, so neither the host nor the path of the client's
+// base plays a part in the download.
+TEST(UpdateDownload, FileAddressIsIndependentOfTheBase) {
+  LoopbackUpdateService relay;
+  LoopbackUpdateService files;
+  TempDir dir;
+  auto client = client_for(relay.url(RELAY_PATH));
+  const std::string bytes = firmware_bytes(2000);
+  auto release = files.publish_release("1.3.0", bytes);
+  auto saved = run(client.download_verified(artifact_of(release), dir / "fw.bin", {}));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_file(dir / "fw.bin"), bytes);
+  EXPECT_TRUE(relay.requests().empty());
+}
+
 TEST(UpdateDownload, NoSizeAnywhereCountsAgainstOne) {
   LoopbackUpdateService service;
   TempDir dir;
